The window timer test for interval 0 checks only that the timer neither fires nor runs. It does not check what the timer reports as its remaining time, and no test checks that for a disabled timer or checks the reported deadline. Because the application loop sleeps according to these reports, please cover them for idle, restarted and late-firing timers, without loosening any existing check.

The interval 0 test sets a handler, moves the clock by 100000 ms, and then expects that `fired_` is 0 and `Running()` is false. Both checks concern whether the timer acts, and neither concerns what it tells the loop. `MsUntilDue()` is documented to be negative when nothing is scheduled, and `Run` waits for the next event or the next due timer. An idle timer that reported 0 would therefore probably keep the loop awake for nothing, and the present checks would still pass.

I extend that test instead of writing a second one for interval 0, because the timer is already in the right state there. I check `MsUntilDue()` before and after the large step, since an implementation that subtracts the clock from a stale deadline could give a positive value first and a negative one later. I compare with `EXPECT_LT` against 0 and not with -1, because the documented promise is only that the value is negative. The same test then sets the interval to 25. A new interval starts a fresh countdown, so 25 ms must remain and one firing must follow after 25 ms, however long the timer was idle.

A disabled timer and the deadline need their own sequence, so I add one `WindowTimer` test for them. `Deadline()` is an absolute clock reading, while `MsUntilDue()` is relative to the current one, and checking both at the same points shows that they agree. I take the starting reading from `timeGetTime()`, so the expectations do not depend on the clock's default start.

As an example, take a starting reading of 1000 and an interval of 300. The deadline is 1300, and after 120 ms it is still 1300 with 180 ms remaining. Disabling the timer must make the remaining time negative, both at once and 1000 ms later, when the old deadline has already passed. Enabling it at 2120 gives a deadline of 2420 and 300 ms remaining. A step of 450 ms then goes to 2570, which is 150 ms late. One firing happens, and the next deadline is 2870. A countdown continued from the missed deadline would give 2720 instead, and the new check would reject that. For interval 0, a report of 0 passes today and fails with the new checks.

I leave out two cases on purpose. I do not check `Deadline()` while the timer is stopped, because its value is documented as meaningful only while the timer runs. I also do not check `MsUntilDue()` for an overdue timer that has not been polled yet, because the documentation does not say whether that value is clamped to 0. The existing expectations for interval 0 stay as they are, and the new checks rely only on documented timer behaviour, so no header or platform code has to change.

@@ -119,9 +119,18 @@
   TTimer t;
   t.SetInterval(0);
   t.OnTimer = [&](TObject*) { ++fired_; };
+  // Negative means that nothing is scheduled, so the loop does not wake up for this timer.
+  EXPECT_LT(t.MsUntilDue(), 0);
   Pass(100000);
   EXPECT_EQ(fired_, 0);
   EXPECT_FALSE(t.Running());
+  EXPECT_LT(t.MsUntilDue(), 0);
+  // An interval above 0 starts a countdown from now, however long the timer was idle.
+  t.SetInterval(25);
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(t.MsUntilDue(), 25);
+  Pass(25);
+  EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(WindowTimer, AHandlerMayDestroyAnotherTimer) {
@@ -160,6 +169,32 @@
   }
 }
 
+TEST_F(WindowTimer, ReportsItsDeadlineAndNothingDueWhileStopped) {
+  const std::uint32_t start = timeGetTime();
+  TTimer t;
+  t.SetInterval(300);
+  t.OnTimer = [&](TObject*) { ++fired_; };
+  EXPECT_EQ(t.Deadline(), start + 300);
+  // The deadline stands still while the remaining time shrinks.
+  Pass(120);
+  EXPECT_EQ(t.Deadline(), start + 300);
+  EXPECT_EQ(t.MsUntilDue(), 180);
+  // Stopped, it has nothing scheduled, neither before nor after the old deadline.
+  t.SetEnabled(false);
+  EXPECT_LT(t.MsUntilDue(), 0);
+  Pass(1000);
+  EXPECT_LT(t.MsUntilDue(), 0);
+  // 120 + 1000 = 1120 ms have passed, and the whole interval counts from there.
+  t.SetEnabled(true);
+  EXPECT_EQ(t.Deadline(), start + 1420);
+  EXPECT_EQ(t.MsUntilDue(), 300);
+  // 150 ms late: the next deadline counts from the firing at 1570, not from the missed 1420.
+  Pass(450);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(t.Deadline(), start + 1870);
+  EXPECT_EQ(t.MsUntilDue(), 300);
+}
+
 TEST(Clock, ManualClockIsInstalledAndRemoved) {
   {
     vornu::ManualClockScope scope(5000);
